When the four points given to `TNoiseWindow::Sample4` do not share one window, the same window can be loaded several times within a single call. Points that alternate between two neighbouring windows are the worst case, because nearly every point throws away the row terms that the next one needs. That defeats the purpose of a class that exists to keep those terms. A single `Sample4` call should load a window at most once, and should not load the window it already holds. Every result must stay bit for bit what `Noise3D` gives, including the sign of zero.

`Sample4` computes the window index of all four points in `bases` and compares the last three with the first. If any of them differs, it calls `Sample` for each point in index order. `Sample` calls `Load` whenever its point's base is not `Base_`. The results are right, but the number of loads depends on the order in which the points happen to arrive, not on how many windows they need.

A concrete case shows the cost. I take y = z = 1.5 for all four points, and x = 15.9, 16.1, 15.8 and 16.2. The bases are 15 + 16 + 256 = 287 and 16 + 16 + 256 = 288, so the sequence is 287, 288, 287, 288. If the object already holds window 287, the first point is free, and each of the other three points then triggers a load: 288, 287 and 288. That makes three loads, although only one window is missing. If the object holds some third window, there are four loads for two windows.

This matters because the row terms are the expensive shared part. The class keeps them because neighbouring cells usually fall into the same window, and one load covers the terms of sixteen row cubics. The terrain generator calls `Sample4` on warped cave positions, and warped points near a cell boundary can plausibly hop back and forth across it. The present mixed branch handles exactly that pattern badly.

The cure is to choose the order by window instead of by index. I first evaluate every point whose base equals `Base_`, since those need no load at all. Then I go through the points that are left, load the window of the first one, and evaluate all points of that window before moving on. A call then loads each missing window exactly once, which is the least that a single held window allows. In the example, points 0 and 2 are computed from 287, then 288 is loaded once, and points 1 and 3 are computed from it.

I could get the same order by still calling `Sample` for each point. However, the mixed branch already has the fractions of all lanes in `fx`, `fy` and `fz` and their bases in `bases`, so `Sample` would split every coordinate again and repeat a window check that the grouping has already settled. I prefer to move the evaluation that follows the window check into a file-local function, `SampleCell`, which takes the four term arrays and three fractions. `Sample` then selects its window and calls it, and the mixed branch calls it too. It has to be a free function, because a new private member would need a change to the class declaration.

Another option is to run the four-lane evaluation once per distinct window and keep only the matching lanes. I decide against it because each pass would compute lanes that are then discarded, and with four different windows three quarters of the work would be wasted. The single-point evaluation already uses the lanes well: four row cubics and one plane cubic on vectors, then one scalar cubic along z. Holding two windows at once would also help, but it changes the members of the class and goes further than this problem requires.

The bits must not move. `SampleCell` performs the same operations in the same order as `Sample` does today, including the sum that starts at +0 so that a product of -0 comes back as +0. The explanation of that detail moves along with the code, and the short remark in the four-lane path that refers to `Sample` has to point to the new place. The fractions from `Split` are meant to equal those of `TLatticeCoordinate`, and the path for four points in one window already relies on that.

Before the first load, `Base_` is ~0u. The bases are masked with `NOISE_TABLE_SIZE - 1u`, so none of them can equal that value. The first pass therefore matches no point, and uninitialised terms are never read. If all four bases differ and none is held, there are four loads, as today, because four windows really are needed.

One side effect is that the window held after a mixed call may differ. With 287 held and bases 288, 287, 287, 287, the present code loads 288 and then 287 again, and ends holding 287. The new order loads only 288 and ends holding it, so a following call in 287 has to load that window then. The total for this sequence is two loads either way. The results do not depend on which window is held.

A test should compare `Sample4` with `Noise3D` for mixed groups: alternating windows, the held window appearing only in a later lane, four distinct windows, and a fresh object whose first call is mixed. It should also compare `std::signbit`, because == treats both zeros as equal. The number of loads cannot be observed through the public functions, so a benchmark with points alternating across a cell boundary is the natural way to watch that part.

@@ -18,6 +18,27 @@
   return Broadcast(v[n]);
 }
 
+// One point of the window with the row terms p, ca, ab and b (one lane per zk
+// for each yk), at the position fx, fy, fz within its lattice cell.
+float SampleCell(const TLanes (&p)[4], const TLanes (&ca)[4], const TLanes (&ab)[4],
+                 const TLanes (&b)[4], float fx, float fy, float fz) {
+  // Rows along x, the four yk of each zk in one lane: row(zk, yk) = lane zk of rows[yk].
+  const TLanes tx = Broadcast(fx);
+  TLanes rows[4];
+  for (int yk = 0; yk < 4; ++yk) rows[yk] = CubicFromTerms(p[yk], ca[yk], ab[yk], b[yk], tx);
+  // Planes along y, one lane per zk; then the cubic along z.
+  const TLanes planes = Cubic(rows[0], rows[1], rows[2], rows[3], Broadcast(fy));
+  const float value = Cubic(planes[0], planes[1], planes[2], planes[3], fz);
+  // Noise3D adds each octave to a sum started at +0, so where the first
+  // octave's 0.5 * value is -0 it returns +0; returning 0.5 * value here would
+  // give -0 there. Nothing reads the difference today (the terrain takes cave
+  // noises only through their magnitude, and the tests compare with ==), but
+  // TNoiseWindow promises Noise3D's bits, the sign of zero included.
+  float sum = 0.0f;
+  sum = sum + 0.5f * value;
+  return sum;
+}
+
 }  // namespace
 
 void TNoiseWindow::Sample4(const float* x, const float* y, const float* z, float* out) {
@@ -29,7 +50,23 @@
   // Unsigned, so the sum wraps like Noise3D's.
   const TLaneBits bases = (ix + (iy << 4) + (iz << 8)) & (NOISE_TABLE_SIZE - 1u);
   if (bases[1] != bases[0] || bases[2] != bases[0] || bases[3] != bases[0]) {
-    for (int n = 0; n < 4; ++n) out[n] = Sample(x[n], y[n], z[n]);
+    // Window by window, not point by point: first the points of the window
+    // held, then those of each other window together. Points that alternate
+    // between two windows would otherwise load both again and again.
+    bool done[4] = {};
+    const auto sampleWindow = [&](std::uint32_t base) {
+      for (int n = 0; n < 4; ++n) {
+        if (bases[n] != base) continue;
+        out[n] = SampleCell(P_, CA_, AB_, B_, fx[n], fy[n], fz[n]);
+        done[n] = true;
+      }
+    };
+    sampleWindow(Base_);  // matches no point before the first Load
+    for (int n = 0; n < 4; ++n) {
+      if (done[n]) continue;
+      Load(bases[n]);
+      sampleWindow(bases[n]);
+    }
     return;
   }
   if (bases[0] != Base_) Load(bases[0]);
@@ -45,7 +82,7 @@
     planes[zk] = Cubic(rows[0], rows[1], rows[2], rows[3], fy);
   }
   const TLanes value = Cubic(planes[0], planes[1], planes[2], planes[3], fz);
-  // Started at +0, as in Sample, for the same zeros as Noise3D.
+  // Started at +0, as in SampleCell, for the same zeros as Noise3D.
   TLanes total = Broadcast(0.0f);
   total = total + 0.5f * value;
   StoreLanes(out, total);
@@ -58,21 +95,7 @@
   const std::uint32_t base = (cx.I + 16u * cy.I + 256u * cz.I) & (NOISE_TABLE_SIZE - 1);
   if (base != Base_) Load(base);
 
-  // Rows along x, the four yk of each zk in one lane: row(zk, yk) = lane zk of rows[yk].
-  const TLanes fx = Broadcast(cx.F);
-  TLanes rows[4];
-  for (int yk = 0; yk < 4; ++yk) rows[yk] = CubicFromTerms(P_[yk], CA_[yk], AB_[yk], B_[yk], fx);
-  // Planes along y, one lane per zk; then the cubic along z.
-  const TLanes planes = Cubic(rows[0], rows[1], rows[2], rows[3], Broadcast(cy.F));
-  const float value = Cubic(planes[0], planes[1], planes[2], planes[3], cz.F);
-  // Noise3D adds each octave to a sum started at +0, so where the first
-  // octave's 0.5 * value is -0 it returns +0; returning 0.5 * value here would
-  // give -0 there. Nothing reads the difference today (the terrain takes cave
-  // noises only through their magnitude, and the tests compare with ==), but
-  // this class promises Noise3D's bits, the sign of zero included.
-  float sum = 0.0f;
-  sum = sum + 0.5f * value;
-  return sum;
+  return SampleCell(P_, CA_, AB_, B_, cx.F, cy.F, cz.F);
 }
 
 void TNoiseWindow::Load(std::uint32_t base) {
